`Controle_gain` runs once for each received buffer, so a needless mixer write there is repeated all through reception. The tests barely guard that cost. They count mixer writes only for saturated buffers, with software adjustment off or no volume control found.

Please pin down the mixer traffic of the per-buffer path. An automatic step should cost one change of the recording volume and touch no other control. Loud buffers, half-quiet pairs and buffers under a fixed gain should write nothing. Silence should also be shown to leave the gain and the mixer alone when adjustment is off or no volume control exists.

The hot path here is `Controle_gain`: the receive pipeline calls it with each buffer copy, for as long as reception lasts. The expensive thing it can do is write to the mixer, which on a real sound card means going through the mixer back-end. The useful performance property is therefore how many writes one buffer causes. This is test code, so the nearest thing to a speed improvement is to make that number something the tests check.

At present `Suite` passes `n` equal buffers and returns the gain after each one. That describes the gain curve well, but it says nothing about how the gain reached the mixer. If `Controle_gain` started to run the whole mixer set-up on each step, or to write the unchanged volume again on each loud buffer, every value returned by `Suite` would stay the same. The final volumes would also still read back correctly.

The simulated mixer already counts its successful writes in `Ecritures`, and the last part of the fixed-gain test compares that counter before and after. Those comparisons cover three saturated buffers at a time, in the states where the automatic control is disabled. The ordinary working states, a real step and a loud buffer, have no such check.

I let `Suite` record the count itself, in a fixture member `ecritures_suite` with one entry per buffer. Each test that already uses `Suite` to check the gain can then check the cost with one more line. A total over the whole run would be weaker, because a buffer that writes twice could hide behind one that writes nothing. The return value of `Suite` stays a vector of gains, so the existing comparisons keep their meaning.

I do not want to hard-code how many primitive writes one volume change takes, since that is the business of the mixer layer and not of the gain control. `Ecritures_par_volume` therefore measures it: it calls `Volume_enregistrement(50, 0)` directly and returns the difference in `Ecritures`. A step must cost exactly that much. If the mixer layer one day needs two writes for a volume, the tests still state the right requirement. The step test also asserts that the reference is greater than 0, because otherwise the comparison could pass with nothing written.

The helper has a side effect: it leaves the recording volume at 50 % on the left channel, whatever `Gain_courant` says. That is harmless as long as the helper runs before the buffers under test, because each of those steps writes its own level. I state this in its comment, and each test that uses it calls it first.

Take one saturated buffer at a gain of 100. Under the present helper `Suite(Sature, 100, 1)` returns 90 and the test learns nothing more. With the new one it returns 90 as well, and `ecritures_suite` holds one entry equal to `par_volume`. An implementation that repeated the set-up would still give 90, but it would fail on that entry, because the set-up also writes other controls such as the speaker volume.

The step test goes down through 90, 80 and so on to 10 and 5, then back up through 10 and 20 to 100, and checks the gain, the count and the line volume at each step. Between the two directions it passes one quiet buffer after a saturated one of level 100. That buffer makes only half of a quiet pair, so the gain stays at 5 and the count must be 0. I stop each direction at its last real step, because I would rather not fix what a further buffer costs at a limit: nothing I know of the interface settles it.

For buffers that do not step, the loud test is the natural place. After its existing checks the gain is 50 and the previous level is 60. I add twenty buffers of level 60, then ten pairs of levels 39 and 40. A level of 39 is quiet and 40 is not, so no two quiet buffers ever follow each other, and the gain must stay at 50 with no writes. The 39 and 40 also sit directly on either side of the threshold, which is where a wrong comparison would show.

The saturation lamp test uses the overload that takes the bytes, which `Suite` does not call. There I compare the counter directly. The saturated copy takes the gain from 100 to 90 and costs one volume change. The full buffer of level 80 that follows switches the lamp off and costs nothing, so the total is the same after both.

Counting alone does not say which control was written. A separate test therefore takes a copy of the whole mixer state with `Etat` after the choice of input, makes two steps and compares the state again. It puts the new values of the chosen recording volume into the copy, so any other difference is a failure. The count and the state complement each other: a repeated set-up could write the same values again without changing the state, and a single write to the wrong control would not change the count. I run this for the line on the left, the microphone, and the line on the right, where the step must land on the right channel as 0 and 80.

The fixed-gain test gets the count for both of its runs at 80, the saturated one and the silent one. The disabled states have another weakness: their gain is 100, and only saturated buffers are passed. Silence could not raise the gain from 100 in any case, so simply adding quiet buffers there would prove little.

I therefore set `Gain_courant` to 50 first and pass three buffers of level 0, once with `Reglage_logiciel` false and once with `Controle_volume_trouve` false. With the automatic control working, such buffers would raise the gain from 50, since each one is quiet and the second and third follow a quiet one. Here the gain must remain 50 and each entry of `ecritures_suite` must be 0. The lamp must also be off again, since these buffers are full length.

No production code needs to change for this. The interface describes the recording volume as what the automatic steps write, and says that the automatic gain is updated only with a volume control, software adjustment and automatic control all present. The new checks hold the implementation to that description. The checks already there stay as they are, and the opening comment should say that write counts are now part of what these tests cover.

@@ -5,6 +5,9 @@
  * one. A fixed choice, disabled software adjustment or a missing volume control leaves it
  * unchanged. The fixture's observer records the level text, the saturation lamp and focus returns,
  * and Pourcentages reads written volumes back as percentages.
+ *
+ * Controle_gain runs once per received buffer, so its mixer traffic is checked too: a step costs
+ * one change of the recording volume, and a loud, half-quiet or ignored buffer writes nothing.
  */
 #include "transceiver/controle_gain.h"
 
@@ -67,12 +70,25 @@
     return v;
   }
   std::vector<uint32_t> Volume_ligne() { return Pourcentages(rec_ligne_volume); }
+  // Mixer writes made by one change of the recording volume. It leaves that volume at 50 % on the
+  // left channel whatever the gain, so call it before the buffers under test.
+  uint32_t Ecritures_par_volume() {
+    const uint32_t avant = m.Ecritures;
+    mixer.Volume_enregistrement(50, 0);
+    return m.Ecritures - avant;
+  }
+  // Mixer writes made by each buffer of the last Suite, in order.
+  std::vector<uint32_t> ecritures_suite;
+  // Passes n equal buffers; returns the gain after each one and fills ecritures_suite.
   std::vector<int32_t> Suite(size_t longueur, int32_t niveau, int n) {
     std::vector<int32_t> g;
+    ecritures_suite.clear();
     for (int i = 0; i < n; ++i) {
+      const uint32_t avant = m.Ecritures;
       // A length below Plein counts as a saturated buffer.
       gain.Controle_gain(longueur, niveau);
       g.push_back(gain.Gain_courant);
+      ecritures_suite.push_back(m.Ecritures - avant);
     }
     return g;
   }
@@ -91,6 +107,27 @@
   EXPECT_EQ(fenetre.niveaux.back(), "10/100");
 }
 
+TEST_F(Gain, EachAutomaticStepWritesTheRecordingVolumeOnce) {
+  const uint32_t par_volume = Ecritures_par_volume();
+  ASSERT_GT(par_volume, 0u);
+
+  // One buffer that must step to `attendu`, at the cost of one volume change.
+  const auto pas = [&](size_t longueur, int32_t niveau, int32_t attendu) {
+    SCOPED_TRACE(attendu);
+    EXPECT_EQ(Suite(longueur, niveau, 1), std::vector<int32_t>{attendu});
+    EXPECT_EQ(ecritures_suite, std::vector<uint32_t>{par_volume});
+    EXPECT_EQ(Volume_ligne(), (std::vector<uint32_t>{static_cast<uint32_t>(attendu), 0}));
+  };
+
+  for (const int32_t attendu : {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}) pas(Sature, 100, attendu);
+
+  // The first quiet buffer follows a loud one: no step, so no write.
+  EXPECT_EQ(Suite(Plein, 10, 1), std::vector<int32_t>{5});
+  EXPECT_EQ(ecritures_suite, std::vector<uint32_t>{0u});
+
+  for (const int32_t attendu : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) pas(Plein, 10, attendu);
+}
+
 TEST_F(Gain, QuietPairAt10PercentRaisesTo20) {
   gain.Gain_courant = 10;
   // A level of 39 counts as quiet; from 10 each step up is 10, and the line volume ends at 30 %.
@@ -107,14 +144,30 @@
   // The previous level is recorded whatever the outcome, so a level of 60 is remembered even
   // though the gain stayed at 50.
   EXPECT_EQ(gain.Niveau_precedent, 60);
+
+  // Steady loud reception leaves the mixer alone as well as the gain.
+  EXPECT_EQ(Suite(Plein, 60, 20), std::vector<int32_t>(20, 50));
+  EXPECT_EQ(ecritures_suite, std::vector<uint32_t>(20, 0));
+  // So do levels that alternate around the threshold: 39 is quiet, 40 is not.
+  for (int i = 0; i < 10; ++i) {
+    for (const int32_t niveau : {39, 40}) {
+      EXPECT_EQ(Suite(Plein, niveau, 1), std::vector<int32_t>{50});
+      EXPECT_EQ(ecritures_suite, std::vector<uint32_t>{0u});
+    }
+  }
 }
 
 TEST_F(Gain, SaturationLampFollowsEachBuffer) {
+  const uint32_t par_volume = Ecritures_par_volume();
+  const uint32_t ecritures = m.Ecritures;
   const std::vector<uint8_t> copie(Sature, 128);
   // The byte overload takes the buffer length itself; a copy one sample short is saturated.
   EXPECT_TRUE(gain.Controle_gain(copie, 80));
   EXPECT_TRUE(gain.Saturation_affichee);
+  EXPECT_EQ(m.Ecritures - ecritures, par_volume);
   EXPECT_FALSE(gain.Controle_gain(std::vector<uint8_t>(Plein, 128), 80));
+  // Switching the lamp off does not involve the mixer.
+  EXPECT_EQ(m.Ecritures - ecritures, par_volume);
   EXPECT_FALSE(gain.Saturation_affichee);
   EXPECT_EQ(fenetre.lampe, (std::vector<bool>{true, false}));
   // The lamp is set after every buffer. One saturated step takes the gain from 100 to 90, and a
@@ -136,6 +189,32 @@
     EXPECT_EQ(Pourcentages(k.micro ? rec_micro_volume : rec_ligne_volume),
               (std::vector<uint32_t>{static_cast<uint32_t>(k.attendu_gauche),
                                      static_cast<uint32_t>(k.attendu_droite)}));
+  }
+}
+
+// The write count rules out a repeated set-up, which could write the same values again; the mixer
+// state rules out a write to another control.
+TEST_F(Gain, AutomaticStepsTouchTheChosenRecordingVolumeOnly) {
+  const struct {
+    bool gauche, micro;
+    uint32_t attendu_gauche, attendu_droite;
+  } cas[] = {{true, false, 80, 0}, {false, true, 80, 0}, {false, false, 0, 80}};
+  for (const auto& k : cas) {
+    gain.Choix_entree_gauche = k.gauche;
+    mixer.Choix_microphone = k.micro;
+    gain.AGCMouseUp();
+    const uint32_t volume = k.micro ? rec_micro_volume : rec_ligne_volume;
+    const uint32_t par_volume = Ecritures_par_volume();
+    auto attendu = m.Etat();
+
+    EXPECT_EQ(Suite(Sature, 100, 2), (std::vector<int32_t>{90, 80}));
+    EXPECT_EQ(ecritures_suite, std::vector<uint32_t>(2, par_volume));
+    EXPECT_EQ(Pourcentages(volume),
+              (std::vector<uint32_t>{k.attendu_gauche, k.attendu_droite}));
+
+    // Apart from that volume, the mixer is as the choice of the input left it.
+    attendu[volume] = m.Valeurs(volume);
+    EXPECT_EQ(m.Etat(), attendu);
   }
 }
 
@@ -171,8 +250,11 @@
 // or without a volume control, the gain stays put and the mixer's write count does not change.
 TEST_F(Gain, FixedGainUserAdjustmentOrNoVolumeControlNeverMoveTheGain) {
   gain.Gain_entree_fois0_8MouseUP();
+  const std::vector<uint32_t> aucune(3, 0);  // three buffers without a mixer write
   EXPECT_EQ(Suite(Sature, 100, 3), std::vector<int32_t>(3, 80));
+  EXPECT_EQ(ecritures_suite, aucune);
   EXPECT_EQ(Suite(Plein, 0, 3), std::vector<int32_t>(3, 80));
+  EXPECT_EQ(ecritures_suite, aucune);
 
   gain.AGCMouseUp();
   mixer.Reglage_logiciel = false;
@@ -185,6 +267,17 @@
   EXPECT_EQ(Suite(Sature, 100, 3), std::vector<int32_t>(3, 100));
   EXPECT_EQ(m.Ecritures, ecritures);
   EXPECT_TRUE(gain.Saturation_affichee);  // saturation is still shown
+
+  // Silence is ignored too. The gain starts at 50 because it could not rise from 100 anyway.
+  for (const bool logiciel : {false, true}) {
+    SCOPED_TRACE(logiciel ? "no volume control" : "user adjustment");
+    mixer.Reglage_logiciel = logiciel;
+    mixer.Controle_volume_trouve = !logiciel;
+    gain.Gain_courant = 50;
+    EXPECT_EQ(Suite(Plein, 0, 3), std::vector<int32_t>(3, 50));
+    EXPECT_EQ(ecritures_suite, aucune);
+    EXPECT_FALSE(gain.Saturation_affichee);
+  }
 }
 
 TEST_F(Gain, ActivationAppliesTheStoredChoice) {
